The button image test takes palette numbers for colours. It calls index 0 black and index 15 white without looking at the palette stored in the image, so an image with another palette passes although it looks wrong on screen. An image that cannot be read is all zeros, and some checks take those zeros for black. The focus frame is described as black all round, but only its top and bottom are examined. The test should judge the colours that the image really defines, never accept an unread image as black, and examine all four sides of the frame.

The pixel checks work on raw 4-bit palette indices. The test defines black as 0 and white as 15 and compares `pixel` entries with these numbers. An index only says which palette entry to use, and the entry decides what appears on screen. `ReadButtonImage` uses the palette's size, through `colours`, to find where the pixels start, but it never reads the entries. The test therefore speaks of white and black edges while it proves only that certain numbers are there.

Take a raised image whose first palette entry is pure red and whose lower right pixel has index 0. Under the present lines `up.pixel[39][63]` is 0, which equals `black`, so the check passes although the corner is red. When the index is translated first, the corner is `RGB(255, 0, 0)`, which is 255 as a number, while black is `RGB(0, 0, 0)`, which is 0. The check then fails as it should.

The second problem comes from the default values. When an image is missing, or its size or depth is wrong, every entry of `pixel` stays 0, and 0 is also the number the test uses for black. With a missing focus image the loop over columns 3 to 60 finds 0 in rows 3 and 36 and reports a perfect frame. The missing image is still reported elsewhere, so the test as a whole does not pass, but its individual results mislead whoever reads them. If the raised and the sunken image are both unread, the comparison of the two even finds 0 differences and 1705 picture pixels, which is 31 rows times 55 columns, and both expectations hold.

The third problem is the focus frame. The comment says that it is black all round, yet the loop looks only at rows 3 and 36. A frame whose left side has a gap at row 20 passes, because no check reads column 3 between the two rows. The rows run from column 3 to column 60, so these columns are where the sides belong, and the sides run from row 3 to row 36. The corner pixels belong to both loops, and the two demand the same colour of them.

I keep the indices and store the palette beside them, with a small `Colour(x, y)` that joins the two. Replacing `pixel` by a table of colours would also work, but the picture count needs to know which colour index 7 has, so the palette has to be available anyway. Another possibility is to check once that entry 0 is black and entry 15 is white and to leave the other comparisons alone. That would not cover the comparison of the raised with the sunken image, where equal indices in two different palettes can still be different pictures.

For palette entries that an image does not define I use `CLR_INVALID`. It lies outside the range that `RGB` produces, so it equals neither black nor white. An unread image then fails every check for black or white. Leaving the loop early for such an image would be shorter, but it would also skip the checks on the other two images of the same button, and `ReadButtonImage` deliberately lets the test go on after a missing image.

Equality alone is not enough in the comparison of raised and sunken, because two invalid colours are equal to each other. I therefore count a pixel as different when the sunken image has no valid colour there. If only the raised image is invalid, the ordinary comparison already finds the difference. With both images unread the result becomes 1705 differences instead of 0.

The picture count now compares with `up.palette[7]` instead of the number 7. This makes no assumption about which colour entry 7 holds, and I do not want to guess one. It also means that a second index with the same colour as entry 7 no longer counts as picture, which is right because nobody could see it. For an unread raised image the count drops from 1705 to 0, so the minimum of 50 is no longer met by accident.

The palette length needs some care. A `biClrUsed` of 0 stands for 16 colours, and the existing expression handles that. A smaller count leaves the remaining entries invalid, so a pixel that refers to one of them cannot pass for black or white. A larger count must not write past the 16 entries, so the copy stops at 16, while the start of the pixels still follows from the full count. The bytes of an entry are stored as blue, green and red, and I read them through the named fields of `RGBQUAD` so that the order cannot be mixed up.

The new expectations rest on what the test already claims: index 0 is meant as black, index 15 as white, and the frame as black all round. The images of one button probably share one palette, so comparing colours should find the same match as comparing indices. That, and the two sides of the frame, still have to be confirmed by running the test against the program. I leave the raised and sunken edges at their two corner pixels, because the test does not say what colour the other two corners have.

@@ -157,13 +157,21 @@
     ::DestroyIcon(icon);
 }
 
-// One 64 x 40 button image as its palette indices.
+// One 64 x 40 button image as its palette indices and the colours that they stand for.
 struct ButtonImage {
     // These three come from the image's header and stay 0 when the resource is missing.
     int width = 0, height = 0, bits = 0;
     // The first index is the row counted from the top, the second the column; all stay 0 unless
     // the image has the expected size and depth.
     BYTE pixel[40][64] = {};
+    // The colour of each palette index. An entry that the image does not define stays CLR_INVALID,
+    // which equals no colour, so that the zeros of an unread image do not pass for black.
+    COLORREF palette[16];
+
+    ButtonImage() { std::fill(std::begin(palette), std::end(palette), CLR_INVALID); }
+
+    // The colour in column x of row y, both counted from the upper left corner.
+    COLORREF Colour(int x, int y) const { return palette[pixel[y][x]]; }
 };
 
 // Reports a missing image as a failure but still returns, so that the other images are looked at.
@@ -185,6 +193,12 @@
         return image;
     // A count of 0 in the header stands for the full palette, 16 colours at 4 bits.
     int colours = header->biClrUsed ? static_cast<int>(header->biClrUsed) : 16;
+    // The palette comes right after the header. Its entries are stored as blue, green, red and an
+    // unused byte, which is the layout of RGBQUAD. 4 bits reach no entry beyond the sixteenth.
+    const RGBQUAD* entries =
+        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+    for (int i = 0; i < colours && i < 16; ++i)
+        image.palette[i] = RGB(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue);
     // The pixels follow the header and a palette of 4 bytes a colour: with a 40-byte header and 16
     // colours they start at 40 + 64 = 104.
     const BYTE* rows = reinterpret_cast<const BYTE*>(header) + header->biSize + 4 * colours;
@@ -202,7 +216,8 @@
 }
 
 TEST(VarnelResources, NineButtonImagesRaisedSunkenAndFocused) {
-    const BYTE black = 0, white = 15;
+    // Colours, not palette indices: what an index looks like is up to the palette of the image.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     for (std::string button : {"OK", "CANCEL", "HELP"}) {
         SCOPED_TRACE(button);
         ButtonImage up = ReadButtonImage((button + "UP").c_str());
@@ -214,14 +229,19 @@
             EXPECT_EQ(image->bits, 4);
         }
         // Raised: light above and left, dark below and right; sunken the other way.
-        EXPECT_EQ(up.pixel[0][0], white);
-        EXPECT_EQ(up.pixel[39][63], black);
-        EXPECT_EQ(down.pixel[0][0], black);
-        EXPECT_EQ(down.pixel[39][63], white);
-        EXPECT_EQ(focus.pixel[0][0], white);
-        // The focus frame is black all round.
+        EXPECT_EQ(up.Colour(0, 0), white);
+        EXPECT_EQ(up.Colour(63, 39), black);
+        EXPECT_EQ(down.Colour(0, 0), black);
+        EXPECT_EQ(down.Colour(63, 39), white);
+        EXPECT_EQ(focus.Colour(0, 0), white);
+        // The focus frame is black all round: first its top and bottom, then its left and right
+        // side. The corners belong to both.
         for (int x = 3; x <= 60; ++x)
-            EXPECT_TRUE(focus.pixel[3][x] == black && focus.pixel[36][x] == black) << x;
+            EXPECT_TRUE(focus.Colour(x, 3) == black && focus.Colour(x, 36) == black)
+                << "column " << x;
+        for (int y = 3; y <= 36; ++y)
+            EXPECT_TRUE(focus.Colour(3, y) == black && focus.Colour(60, y) == black)
+                << "row " << y;
         // Down: the picture and the word moved one pixel right and down.
         int differences = 0, picture = 0;
         // Rows 4 to 34 and columns 4 to 58 of the raised image are compared with rows 5 to 35 and
@@ -229,8 +249,11 @@
         // purpose.
         for (int y = 4; y < 35; ++y)
             for (int x = 4; x < 59; ++x) {
-                differences += down.pixel[y + 1][x + 1] != up.pixel[y][x];
-                picture += up.pixel[y][x] != 7;
+                // Two unread images are equal in being CLR_INVALID everywhere, which is no match.
+                COLORREF moved = down.Colour(x + 1, y + 1);
+                differences += moved == CLR_INVALID || moved != up.Colour(x, y);
+                // Index 7 is the face of the button, whatever colour the palette gives it.
+                picture += up.Colour(x, y) != up.palette[7];
             }
         EXPECT_EQ(differences, 0);
         // Two images filled with index 7 alone would match as well, so a minimum of other pixels
